The percent-encoding tests check `urlencode` and `form_urlencode` against chosen example strings, so a byte value that no example contains can be kept or escaped wrongly without a failing test. Nothing checks either that `query_param` recovers a text that these two functions have encoded.

Please cover all 256 byte values for both encoders, including form field names as well as values. Please also check that valid UTF-8 text, including text that already looks percent-encoded, comes back unchanged from `query_param` after either encoder. Redirect URLs and form bodies depend on these rules agreeing.

The `urlencode` check loops over a table and compares `urlencode(c.in)` with `c.out`. That is good for showing what realistic input looks like, but a byte value is exercised only if some entry happens to contain it. The rule itself is about single bytes: each one is either copied or written as `%` and two upper-case hex digits. An off-by-one in a letter range, or a `char` treated as signed above 7F, affects specific bytes, and a table of strings finds such a mistake only by luck.

The input space is just 256 values, so I can go through all of it instead of guessing more examples. Adding rows to the tables would be the smaller step, but it keeps the same weakness, because somebody still has to think of the right byte. The existing examples stay, since they document readable cases, and the sweeps sit next to them as separate tests.

The sweeps need an expected value that does not come from the code under test. A small helper, `escaped`, builds it from a hex digit string: for byte 42, which is `*`, 42 / 16 is 2 and 42 % 16 is 10, so it returns `%2A`. The set of kept characters can start from `kBase64UrlAlphabet`, which already holds the letters, the digits, `-` and `_`. For `urlencode` I append `.` and `~`, and for the form serializer I append `*` and `.`. This keeps the difference between the two encoders down to two short literals.

The existing comment says that the form serializer differs from `urlencode` for the space, `*` and `~`, and the sweeps pin down exactly that. For the input `*`, the new `urlencode` test expects `%2A`, while the form test passes the byte as both name and value and expects `*=*`. For a space the expectations are `%20` and `+=+`. The present check that `form_urlencode({})` gives an empty string says nothing about such bytes. Using the byte on both sides of the `=` also covers the rule that names are encoded like values, at no extra cost.

Two details of the loops matter. The input is built with `std::string(1, static_cast<char>(byte))`, so byte 0 gives a string of length one and not an empty one, and the expected text for it is `%00`. The loop variable is `unsigned`, so the divisions in `escaped` stay positive for bytes from 80 to FF, and byte 255 is expected as `%FF`. Each check prints the byte number, because many of these bytes are unreadable in a failure message.

The second gap is between the encoders and the decoder. The `query_param` check compares against values written out by hand, so it does not show that the decoder accepts what the encoders produce. The two encoders write a space differently, and `query_param` is documented to read both `+` and `%XX`. I therefore send the same text through `urlencode` and through `form_urlencode` and expect it back from each. The form body carries the text under `code` and under `state`, so an unescaped `&` or `#` in the first field would cut its value short or damage the second one.

The round trip cannot use all 256 bytes in one string, because `query_param` replaces invalid UTF-8 with U+FFFD. The first text is therefore the 128 ASCII bytes, each of which is valid on its own, and the second holds characters of two, three and four UTF-8 bytes. The third text is `%41+%2B&code=x#y`, which looks encoded already. `urlencode` must turn it into `%2541%2B%252B%26code%3Dx%23y`, and decoding that once gives the original text. Decoding it twice would give `A +&code=x#y`, so the comparison would fail.

Only tests are needed here, because the expectations follow from the documented behaviour of the three functions, and I expect them to hold as the code stands. If one of them fails, it points to a real disagreement between the encoding rules and the implementation, and the expectation should not be loosened to hide it. The added work is a few hundred short calls, so the cost at run time should be negligible.

@@ -16,6 +16,13 @@
 constexpr std::string_view kBase64UrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// '%' and two upper-case hex digits, built here so that the expected text does not come from the
+// code under test.
+std::string escaped(unsigned byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return {'%', kHex[byte / 16], kHex[byte % 16]};
+}
+
 // Escaping works byte by byte, so the two UTF-8 bytes C3 A9 become %C3%A9. A space becomes %20,
 // never '+'.
 TEST(Urlencode, KeepsUnreservedAndEscapesEverythingElseInUpperCaseHex) {
@@ -33,6 +40,17 @@
   for (const auto& c : cases) EXPECT_EQ(urlencode(c.in), c.out) << c.in;
 }
 
+// Sends each of the 256 byte values through on its own. The kept ones are the base64url alphabet,
+// '.' and '~'.
+TEST(Urlencode, KeepsOrEscapesEachByteValue) {
+  const std::string kept = std::string(kBase64UrlAlphabet) + ".~";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string out = kept.find(in) != std::string::npos ? in : escaped(byte);
+    EXPECT_EQ(urlencode(in), out) << "byte " << byte;
+  }
+}
+
 // Differs from urlencode in three characters: a space becomes '+', '*' stays, and '~' becomes %7E.
 // Names are encoded like values, and pairs keep their given order.
 TEST(FormUrlencode, FollowsTheWhatwgSerializer) {
@@ -42,6 +60,17 @@
             "grant_type=authorization_code&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcallback"
             "&odd+name=a+b*c%7Ed%2Be%26f%3Dg%C3%A9");
   EXPECT_EQ(form_urlencode({}), "");
+}
+
+// The same sweep with the byte as name and as value. Here '*' and '.' join the base64url alphabet.
+TEST(FormUrlencode, KeepsOrEscapesEachByteValue) {
+  const std::string kept = std::string(kBase64UrlAlphabet) + "*.";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string out = kept.find(in) != std::string::npos ? in : escaped(byte);
+    if (in == " ") out = "+";
+    EXPECT_EQ(form_urlencode({{in, in}}), out + "=" + out) << "byte " << byte;
+  }
 }
 
 // A parameter without '=' is skipped, so code&code=2 yields 2, and a '#' ends the query. Broken
@@ -75,6 +104,21 @@
       {"code=%00x", "code", std::string("\0x", 2)},
   };
   for (const auto& c : cases) EXPECT_EQ(query_param(c.query, c.name), c.value) << c.query;
+}
+
+// The encoders write a space differently, and the decoder reads both forms. The texts are valid
+// UTF-8, since the decoder replaces anything else.
+TEST(QueryParam, ReadsBackWhatBothEncodersWrite) {
+  std::string ascii;
+  for (unsigned byte = 0; byte < 128; ++byte) ascii += static_cast<char>(byte);
+  // The last text looks encoded already, so decoding it twice would change it.
+  const std::string texts[] = {ascii, "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "%41+%2B&code=x#y"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(query_param("state=" + urlencode(text), "state"), text);
+    const std::string body = form_urlencode({{"code", text}, {"state", text}});
+    EXPECT_EQ(query_param(body, "code"), text);
+    EXPECT_EQ(query_param(body, "state"), text);
+  }
 }
 
 // The inputs cover each remainder modulo three, where padding would appear; the last one yields
